The unit tests of the updater leave several helper functions unchecked or reached only through others. UpdateLog::safe has no test at all, though it shapes outside text for the log. UpdateVersion::parse is seen only through isValid and compare, so wrong parts could go unnoticed. UpdateManifest::sha256Of and InstallerSignature::verifyData are not called directly, and the fixed names in the download work folder are not checked. Please cover these functions with direct tests of their documented behaviour, including typical edge cases, so that a later regression points at the function that broke. The updater itself must not change.

The test class calls the updater's functions directly, but it stops at the outermost ones. The version test ends with the sign of compare in both directions, the manifest test ends with accepted.matches, and the log test ends with one pattern over the text of the log file. The functions underneath have a documented contract of their own, and these tests do not state it. When one of them breaks, the failure shows up one level too high, or it does not show up at all.

UpdateLog::safe is the clearest gap. Its header promises that control characters become \n, \r, \t or \xNN, and that text is cut after 1000 characters with the full length noted. The log test passes only harmless words such as "first" and "third" to messageHandler, so it says nothing about that promise. I want a table of short texts with their exact results, and a second table for texts beyond the limit.

For the short texts I can state the whole result. The input "line\nfeed" with a real line feed has to come back as the same words with a backslash and an n between them. A bell character, which is code 7, has to give \x07, and code 16 has to give \x10. That second value shows that the number is hexadecimal, because a decimal 16 would look different. Today nothing in the tests notices if any of these results changes.

I deliberately pick control codes whose two hex digits contain no letters. The documentation writes \xNN and does not say whether a letter digit is upper or lower case, so a row for the escape character would fix a detail that nobody has promised. For the same reason I leave out a row for a literal backslash, because its treatment is not described. A test should hold the contract and not my guess about the implementation.

The limit needs both sides. A text of exactly 1000 characters fits, so it must come back unchanged, and I put it in the first table. For 1001 characters the result must begin with the first 1000, must not continue with the next one, and must contain "1001". I do not compare the whole result there, since the wording around the number is not documented. Checking the kept beginning, the cut and the number is enough, and rewording the remark stays possible.

UpdateVersion::parse returns the parts as a vector of qulonglong, while the present version test sees only whether that vector is empty and how two versions compare. The sign of a comparison hides a lot. If "4.010" were read with an octal second part, it would become 4 and 8, and most comparisons would still come out right. With a direct table the row expects 4 and 10, so the wrong value itself makes the test fail.

The valid rows also include a lone "0", a trailing zero part and a part of 4294967296. The lone zero matters because isValid is defined as a non-empty result, so one part with the value 0 must still count as a version. The large part does not fit in 32 bits, which pins down that the wide element type is really used. I do not add a number that overflows 64 bits, because the documentation says nothing about that case.

The invalid rows put a dot at the start, a dot at the end and a dot alone, and add a comma and a hexadecimal part. The expected value is an empty vector in each of them, and not the parts that precede the fault. For "4.1." a parser that stops quietly at the end would return 4 and 1, and the table rejects that. I also compare isValid with whether parts are expected, so the two functions are held together by the same rows.

UpdateManifest::sha256Of is probably what matches uses, but the manifest test only learns a yes or no from it for one short installer. A direct test can use the published digest of "abc" as a fixed value, which does not depend on the hashing class that the other rows use for their expectation. The other rows cover an empty file, bytes with a NUL and line ends, and 100000 bytes, which is probably more than one read takes.

The same test can check two things without further setup. Before the file is written, sha256Of has to return an empty array, because the path cannot be read. After the digest is confirmed, a manifest holding that digest must match the file, and must stop matching once the file has one more byte. The manifest in this part is filled in by hand, so no signature or JSON takes part and a failure points at the hash.

For InstallerSignature::verifyData I considered a separate table, but the existing one already builds the message, the signature and the key, and spoils one thing per row. A second table would repeat that setup. It is simpler to ask verifyData about the same bytes right after verify. The key is in the same variable, so the row with an empty key is covered in memory too.

Two rows need care there. When the installer or the signature file is not written, verify must return false, but the bytes in memory are still intact and correctly signed. So for NoSignature the file check expects false and the in-memory check expects true. This makes the test sharper, because it shows that the missing file alone causes the refusal. In the remaining rows both functions must give the value of the valid column.

The work folder names are fixed by Downloader, and the download goes under them instead of a name taken from the URL. The file name test already uses isPlainFileName, so it is natural to require the same of the updater's own names. Each must also be non-empty and differ from the other two, since otherwise one file would overwrite another. I do not write down the installer's name, because it may depend on the platform, but the signature's name must be the manifest's name plus ".sig".

The new tests need no further includes: the vector type comes with the version header, the hash class is already used for the manifest rows, and the temporary folder is used throughout. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. The updater's sources stay as they are, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Pure functions of the updater: the signature check, the trusted key
-// setting, the version order, the update manifest, the installer's file name
-// and the log-file line format.
+// setting, the version order and parts, the update manifest, the installer's
+// hash and file name, the names in the work folder, the log-file line format
+// and the text made safe for a log line.
 #include "updatetestsupport.h"
 
 #include "Downloader/downloader.h"
@@ -29,14 +30,23 @@
     void trustedKey();
     void versionOrder_data();
     void versionOrder();
+    void versionParts_data();
+    void versionParts();
     void manifest_data();
     void manifest();
+    void installerHash_data();
+    void installerHash();
     void failedVersions_data();
     void failedVersions();
     void fileName_data();
     void fileName();
+    void workFolderNames();
     void logLine_data();
     void logLine();
+    void safeText_data();
+    void safeText();
+    void longText_data();
+    void longText();
 
 private:
     // The key pair whose public half the tests pass as trusted.
@@ -95,6 +105,10 @@
     // An empty key must make the check fail; it is not a request to use the built-in one.
     const QByteArray key = tamper == Tamper::EmptyKey ? QByteArray() : _key.publicKey();
     QCOMPARE(InstallerSignature::verify(installerPath, installerPath + ".sig", key), valid);
+    // The same bytes held in memory get the same answer, except in the two rows whose only fault is
+    // a missing file: there the message and the signature in memory are still good.
+    const bool onlyFileMissing = tamper == Tamper::NoInstaller || tamper == Tamper::NoSignature;
+    QCOMPARE(InstallerSignature::verifyData(installer, signature, key), valid || onlyFileMissing);
 }
 
 // Separates a missing setting from a bad one. With no file or no entry the release key applies,
@@ -183,6 +197,37 @@
     const auto sign = [](int x) { return (x > 0) - (x < 0); };
     QCOMPARE(sign(UpdateVersion::compare(a, b)), order);
     QCOMPARE(sign(UpdateVersion::compare(b, a)), -order);
+}
+
+// The parts as numbers, in the order in which they are written. A text that is not a version has no
+// parts at all, not even the ones before its fault.
+void UpdateUnitsTest::versionParts_data()
+{
+    using Parts = QVector<qulonglong>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Parts>("parts"); // empty: not a version
+    QTest::newRow("three parts") << "4.1.10" << Parts { 4, 1, 10 };
+    QTest::newRow("four parts") << "4.1.4.1" << Parts { 4, 1, 4, 1 };
+    QTest::newRow("one number") << "4" << Parts { 4 };
+    // One part with the value 0 is still a part, so this is a version.
+    QTest::newRow("only a zero") << "0" << Parts { 0 };
+    QTest::newRow("zero at the end kept") << "4.1.0" << Parts { 4, 1, 0 };
+    // Read as octal, the second part would be 8.
+    QTest::newRow("leading zero is still decimal") << "4.010" << Parts { 4, 10 };
+    QTest::newRow("part wider than 32 bits") << "4.4294967296" << Parts { 4, 4294967296ULL };
+    QTest::newRow("dot at the end") << "4.1." << Parts();
+    QTest::newRow("dot at the start") << ".4.1" << Parts();
+    QTest::newRow("only a dot") << "." << Parts();
+    QTest::newRow("comma") << "4,1" << Parts();
+    QTest::newRow("hexadecimal part") << "4.0x1" << Parts();
+}
+
+void UpdateUnitsTest::versionParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<qulonglong>, parts);
+    QCOMPARE(UpdateVersion::parse(text), parts);
+    QCOMPARE(UpdateVersion::isValid(text), !parts.isEmpty());
 }
 
 // Who signed the manifest, and whether it was changed afterwards. Tests of the content use
@@ -287,6 +332,44 @@
     QCOMPARE(accepted.matches(dir.filePath("installer")), matches);
 }
 
+// The hash covers the file's bytes exactly as they are stored, whatever they are and however many.
+void UpdateUnitsTest::installerHash_data()
+{
+    const auto hashOf
+        = [](const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); };
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("sha256");
+    // The published digest of this text, so that one row does not depend on QCryptographicHash.
+    QTest::newRow("known digest")
+        << QByteArray("abc") << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // An empty file can be read, so it has a hash, unlike a file that is missing.
+    QTest::newRow("empty file") << QByteArray() << hashOf(QByteArray());
+    // The length is given because the NUL would end the text otherwise.
+    const QByteArray binary("a\0b\r\nc", 6);
+    QTest::newRow("NUL and line ends") << binary << hashOf(binary);
+    const QByteArray large(100000, 'p');
+    QTest::newRow("large file") << large << hashOf(large);
+}
+
+void UpdateUnitsTest::installerHash()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, sha256);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("installer");
+    // Nothing is written yet, and a file that cannot be read has no hash.
+    QCOMPARE(UpdateManifest::sha256Of(path), QByteArray());
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(UpdateManifest::sha256Of(path), sha256);
+    // Filled in by hand, so that neither a signature nor the JSON takes part.
+    UpdateManifest described;
+    described.sha256 = sha256;
+    QVERIFY(described.matches(path));
+    QVERIFY(writeFile(path, bytes + "x"));
+    QVERIFY(!described.matches(path));
+}
+
 // A list that cannot be read counts as empty, so a damaged file does not block updates. Within a
 // readable list an entry that is not a text is skipped and the others are kept.
 void UpdateUnitsTest::failedVersions_data()
@@ -354,6 +437,21 @@
     QCOMPARE(Downloader::isPlainFileName(actual), plain);
 }
 
+// The updater's own names have to meet the rule that a name from a URL is measured against, and no
+// two may be equal, or one file in the work folder would overwrite another.
+void UpdateUnitsTest::workFolderNames()
+{
+    const QStringList names { Downloader::installerFileName(), Downloader::manifestFileName(),
+        Downloader::signatureFileName() };
+    for (const QString &name : names) {
+        // Asked separately, because an empty name counts as plain.
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(Downloader::isPlainFileName(name), qPrintable(name));
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
+    }
+    QCOMPARE(Downloader::signatureFileName(), Downloader::manifestFileName() + ".sig");
+}
+
 // An info message has no label but keeps the blanks on both sides of it, so two blanks follow the
 // time stamp.
 void UpdateUnitsTest::logLine_data()
@@ -400,6 +498,63 @@
     QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
 }
 
+// Control characters are written out as visible text, so that text from outside stays on one line.
+// Everything else in these rows comes back as it was.
+void UpdateUnitsTest::safeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text") << "dl/setup.run?v=2 [x]"
+                                << "dl/setup.run?v=2 [x]";
+    const QString notAscii = QString::fromUtf8("第二");
+    QTest::newRow("not ASCII") << notAscii << notAscii;
+    QTest::newRow("line feed") << "line\nfeed"
+                               << "line\\nfeed";
+    QTest::newRow("carriage return") << "carriage\rreturn"
+                                     << "carriage\\rreturn";
+    QTest::newRow("tab") << "a\tb"
+                         << "a\\tb";
+    QTest::newRow("both line ends in a row") << "a\r\nb"
+                                             << "a\\r\\nb";
+    QTest::newRow("at both ends") << "\na\n"
+                                  << "\\na\\n";
+    // The other control characters get two hexadecimal digits: 7 is padded and 16 becomes 10.
+    QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << "a\\x00b";
+    QTest::newRow("bell") << QString("a") + QChar(7) + "b" << "a\\x07b";
+    QTest::newRow("code 16") << QString("a") + QChar(16) + "b" << "a\\x10b";
+    const QString longest(1000, 'a');
+    QTest::newRow("just within the limit") << longest << longest;
+}
+
+void UpdateUnitsTest::safeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(UpdateLog::safe(text), expected);
+}
+
+void UpdateUnitsTest::longText_data()
+{
+    QTest::addColumn<int>("extra"); // characters beyond the first 1000
+    QTest::newRow("one too many") << 1;
+    QTest::newRow("some too many") << 234;
+    QTest::newRow("very long") << 99000;
+}
+
+// The wording of the remark about the length is left open; only the cut and the number count.
+void UpdateUnitsTest::longText()
+{
+    QFETCH(int, extra);
+    const QString kept(1000, 'a');
+    // Another letter after the limit shows where the cut was made.
+    const QString text = kept + QString(extra, 'z');
+    const QString safe = UpdateLog::safe(text);
+    QVERIFY2(safe.startsWith(kept), qPrintable(safe));
+    QVERIFY2(!safe.startsWith(kept + "z"), qPrintable(safe));
+    QVERIFY2(safe.contains(QString::number(text.size())), qPrintable(safe));
+    QVERIFY(!safe.contains("\n"));
+}
+
 // The caller owns the object. The main function declares this function itself, so the name and
 // signature must stay the same in both places.
 QObject *createUpdateUnitsTest()
